The small-disk copy test does not show enough about the moment the room runs out. The disk holds nothing but the target, and the one source that must be refused is sixteen times the size of the disk, so a check that is wrong by a few kilobytes would still pass. A file left in the folder by the copy also goes unnoticed if it takes no room, or if the copy succeeds. Please cover a source one byte larger than the disk and a disk partly filled by another file, and have stray names in the target folder fail the test.

The test mounts a tmpfs of `disk_size`, which is 64 KB, on `small`, puts an 8 KB `t.txt` in it and copies a file onto that target. The child then reports the screen, whether `t.txt` has its old or new bytes, whether it is still the same inode and, when the old bytes are there, whether the free block count is unchanged. The parent compares that text with the expected one for each row of the table.

The weakness is in the choice of sources. `big` is 1 MB, `fits` is 40 KB and `short` is 100 bytes. The only refusal therefore comes from a file sixteen times the size of the whole disk. A room check that is wrong by a page, or by the 8 KB that the target already occupies, gives the right answer for all three of them. The interesting point, where the room is only just missing, is never reached.

The second weakness is that the disk is never shared. `prepare` writes `t.txt` and nothing else, so 56 KB are free when the copy starts. A full disk in practice is full because of other files. A copy that compares the source with the size of the disk, instead of with what is left on it, passes every present row.

The third weakness concerns leftovers. The free block count is reported only when `t.txt` still holds its old bytes, so a successful copy that leaves an extra file behind is reported as `new bytes, same file` and passes. Even after a refusal, an empty file on tmpfs takes no data block, so `f_bfree` does not change and the report still says `room as before`.

For the boundary I want a source of `disk_size + 1` bytes. It cannot fit even if every block of the disk belongs to the target, so a refusal is the only correct outcome, however the program finds out about the room. I do not add a source of exactly `disk_size` bytes. Whether that one must succeed depends on how the interpreter counts the room the target already holds, and that would still have to be checked before a test relies on it.

For the shared disk, `copy_onto_a_small_disk` takes the size of a second file, `n.txt`, which is written before the copy. With 28 KB in it, the disk holds 36 KB and has 28 KB free. Rewriting `t.txt` with the 40 KB of `fits` needs 32 KB more than the target has, which is 4 KB too much. The copy must be refused, although the same source is accepted when the target is alone on the disk.

That row needs a counterpart, since a program that refuses whenever another file is present would also satisfy it. With 8 KB in `n.txt`, 48 KB are free, which is more than the whole of `fits`. The copy has to succeed there even if the room already held by the target is not taken into account. I choose 8 KB for that reason: a tighter figure such as 20 KB would depend on the accounting I have just left open.

For the leftovers, the child compares the sorted names in `small` before and after the copy. I want the comparison to apply to successes as well as refusals, so it does not depend on `now`. When the names agree, nothing is added to the report, so the expected texts keep their wording. When they differ, the report ends with the names that are there, which tells a reader of the failure what was left.

Take `big` copied into the sticky folder, and suppose the copy leaves an empty hidden file. The present report ends in `old bytes, same file, room as before`, which is exactly what the table expects, so the fault passes. With the names compared, the same run adds `, names now:` followed by the hidden name and `t.txt`, and the row fails. In the closed folder the comparison has little to find, because the mode 0555 already stops the user nobody from creating a name there.

The inode, the free blocks and the names all have to be read twice, once before the copy and once after it. The present code writes the `stat` and `statvfs` calls out in both lambdas and carries the earlier values in two function-level statics. I prefer one small struct, `disk_state`, filled by one function, so that both readings are sure to measure the same things. A local captured by reference replaces the statics, because `prepare` and the work run one after the other in the same child process and the function does not return before that child has ended.

Failures of the setup itself must not look like results. If `n.txt` were cut short, the disk would have more room than the row assumes, so `prepare` checks its length and otherwise returns `no neighbour`. When no neighbour is wanted, `contents` gives an empty string for the missing file, which matches a size of 0, and no special case is needed. If the state cannot be read after the copy, for example because `t.txt` has gone, the report says `no state`, which matches no expected text.

I do not compare the bytes of `n.txt` after the copy. The child gives up root before the copy runs, and `n.txt` belongs to root, so it can neither be rewritten under an ordinary umask nor be removed from a sticky or closed folder. Such a check would test the kernel and not the interpreter. The names are different, since the user nobody is allowed to create files in a sticky folder.

The table gets the neighbour's size as a column, and the two expected texts become `refused` and `copied`, because each of them is now needed in six rows. Each of the three new situations is run in both the sticky folder and the closed one, as the present sources are. The trace has to name the neighbour's size too, otherwise the three `fits` rows of one folder could not be told apart when one of them fails.

The test about files left by a killed copy already gathers and sorts the names of `sub` with its own loop. The small-disk report needs the same list for `small`, so I move that loop into one helper, `names_in`, and use it in both tests. The list compared with `expected` is gathered and sorted in the same way as before, so that test checks just what it checks today.

@@ -24,6 +24,15 @@
 constexpr int disk_size = 64 * 1024;
 const std::string old_bytes(8 * 1024, 'T');
 
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CopyInPlace : public InTempDirectory {
   protected:
     void SetUp() override {
@@ -31,48 +40,75 @@
         write_file("big", std::string(1 << 20, 'B'));     // more than the disk holds
         write_file("fits", std::string(40 * 1024, 'F'));  // more than the target, but room
         write_file("short", std::string(100, 'S'));       // less than the target
+        // One byte more than the disk holds, the target's own room included.
+        write_file("over", std::string(disk_size + 1, 'O'));
         fs::create_directory("small");
+    }
+
+    // What is compared on the small disk before and after a copy.
+    struct disk_state {
+        ino_t target = 0;  // the inode of t.txt
+        unsigned long long free_blocks = 0;
+        std::vector<std::string> names;
+    };
+    static bool read_state(disk_state& state) {
+        struct stat status;
+        struct statvfs disk;
+        if (stat("small/t.txt", &status) != 0 || statvfs("small", &disk) != 0) return false;
+        state.target = status.st_ino;
+        state.free_blocks = disk.f_bfree;
+        state.names = names_in("small");
+        return true;
     }
 
     // What a copy of source onto small/t.txt did, seen from inside the child
     // that mounted the small disk: its screen, whether t.txt holds its old
     // bytes, the source's or something else, whether it is still the same file,
-    // and whether the disk has as much free room as before.
-    static std::string copy_onto_a_small_disk(const std::string& source, mode_t folder_mode) {
-        static ino_t old_inode;
-        static unsigned long long old_free;
+    // whether a copy not made left as much free room as before, and the names
+    // in the folder when they are not those from before. A neighbour_size above
+    // 0 puts a file of that many bytes, n.txt, on the disk first.
+    static std::string copy_onto_a_small_disk(const std::string& source, mode_t folder_mode,
+                                              std::size_t neighbour_size) {
+        disk_state before;  // read in the child, and compared there
         child_options options;  // shut in, in mounts of its own, where the small disk goes
         options.as_nobody = true;
         options.seconds = 5;
-        options.prepare = [folder_mode] {
+        options.prepare = [folder_mode, neighbour_size, &before] {
             const std::string size = "size=" + std::to_string(disk_size);
             if (mount("small", "small", "tmpfs", 0, size.c_str()) != 0)
                 return std::string("no tmpfs: ") + strerror(errno);
             write_file("small/t.txt", old_bytes);
-            struct stat status;
-            struct statvfs disk;
+            if (neighbour_size > 0) write_file("small/n.txt", std::string(neighbour_size, 'N'));
+            if (contents("small/n.txt").size() != neighbour_size)
+                return std::string("no neighbour");
             if (chmod("small/t.txt", 0666) != 0 || chmod("small", folder_mode) != 0 ||
-                stat("small/t.txt", &status) != 0 || statvfs("small", &disk) != 0)
+                !read_state(before))
                 return std::string("no target");
-            old_inode = status.st_ino;
-            old_free = disk.f_bfree;
             return std::string();
         };
-        return in_child(options, [&source] {
+        return in_child(options, [&source, &before] {
             const command_result result = run_typed(quiet(copy_cmd(source, "small\\t.txt")), "y\r");
             const std::string now = contents("small/t.txt");
             const std::string bytes = now == old_bytes          ? "old bytes"
                                       : now == contents(source) ? "new bytes"
                                                                 : "cut short";
-            struct stat status;
-            struct statvfs disk;
-            const bool same = stat("small/t.txt", &status) == 0 && status.st_ino == old_inode;
+            disk_state after;
+            if (!read_state(after)) return result.screen + "\n" + bytes + ", no state";
+            const bool same = after.target == before.target;
             // A copy that did not take place takes no room either.
-            const bool room = statvfs("small", &disk) == 0 && disk.f_bfree == old_free;
+            const bool room = after.free_blocks == before.free_blocks;
+            // Made or not, a copy leaves no other file: an empty one takes no room.
+            std::string names;
+            if (after.names != before.names) {
+                names = ", names now:";
+                for (const std::string& name : after.names)
+                    names += " " + name;
+            }
             return result.screen + "\n" + bytes + (same ? ", same file" : ", another file") +
                    (now != old_bytes ? ""
                     : room           ? ", room as before"
-                                     : ", room taken");
+                                     : ", room taken") +
+                   names;
         });
     }
 };
@@ -80,24 +116,37 @@
 TEST_F(CopyInPlace, AFullDiskLeavesTheTargetWhole) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small disk";
     const std::string asked = "Overwrite small/t.txt (Yes/No/All)? y";
+    const std::string refused =
+        asked + "\nInsufficient disk space\nold bytes, same file, room as before";
+    const std::string copied = asked + "\nnew bytes, same file";
+    // A neighbour of 28 KB leaves the disk 4 KB short of what fits needs; one
+    // of 8 KB leaves room enough.
     const struct {
         const char* source;
         mode_t folder;
+        std::size_t neighbour_size;
         std::string seen;
     } cases[] = {
         // Another user's file in a sticky folder.
-        {"big", 01777, asked + "\nInsufficient disk space\nold bytes, same file, room as before"},
-        {"fits", 01777, asked + "\nnew bytes, same file"},
-        {"short", 01777, asked + "\nnew bytes, same file"},
+        {"big", 01777, 0, refused},
+        {"over", 01777, 0, refused},
+        {"fits", 01777, 0, copied},
+        {"short", 01777, 0, copied},
+        {"fits", 01777, 28 * 1024, refused},
+        {"fits", 01777, 8 * 1024, copied},
         // A folder that takes no new file.
-        {"big", 0555, asked + "\nInsufficient disk space\nold bytes, same file, room as before"},
-        {"fits", 0555, asked + "\nnew bytes, same file"},
-        {"short", 0555, asked + "\nnew bytes, same file"},
+        {"big", 0555, 0, refused},
+        {"over", 0555, 0, refused},
+        {"fits", 0555, 0, copied},
+        {"short", 0555, 0, copied},
+        {"fits", 0555, 28 * 1024, refused},
+        {"fits", 0555, 8 * 1024, copied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) +
-                     (c.folder == 01777 ? " into a sticky folder" : " into a closed folder"));
-        const std::string seen = copy_onto_a_small_disk(c.source, c.folder);
+                     (c.folder == 01777 ? " into a sticky folder" : " into a closed folder") +
+                     ", neighbour of " + std::to_string(c.neighbour_size) + " bytes");
+        const std::string seen = copy_onto_a_small_disk(c.source, c.folder, c.neighbour_size);
         if (seen.rfind(not_confined, 0) == 0) GTEST_SKIP() << seen;
         EXPECT_EQ(seen, c.seen);
     }
@@ -136,10 +185,7 @@
     write_file("sub/.mq-copy-" + std::to_string(getpid()) + "-1", "x");
     const command_result result = run_typed(quiet(copy_cmd("a.txt", "sub")));
     EXPECT_EQ(result.screen, "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("sub"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in("sub");
     std::vector<std::string> expected = kept;
     expected.push_back(".mq-copy-" + std::to_string(getpid()) + "-1");
     expected.push_back(".mq-copy-" + dead + "-3");
